The compose window does not notice when a file it is about to insert cannot be read to its end. An imported text file, or the uu.tmp work file of an attachment, then goes into the body cut short or as nothing, and the user may send it believing it is complete. Importing an empty file is also harmful, because it silently deletes whatever text is selected. When the text cannot be read completely, the body should stay as it was and the user should be told. An import without any text should likewise leave the selection alone and say why.

Both insertions get their text from `FileText`, which opens the file, appends pieces while `gets` succeeds, and returns whatever it has gathered. Its return type is a plain string, so a file that does not open, a file whose read fails halfway and a genuinely empty file all look like ordinary results. `TextFile` documents that `gets` returns false at the end of the file with nothing read, or on an error, and the present loop treats both the same way.

`ImportTextFile` covers part of this with a probe: it opens the file once, reports "cannot be read." if that fails, closes it, and then lets `FileText` open it again. The probe says nothing about reading, and the second open could still fail after the first succeeded. `AttachBinaryFile` has no such check. After `EncodeAttachment` succeeds, it passes the result of `FileText(kUuWorkFile, ...)` straight to `ImportIntoBody`, so a work file that cannot be read back gives a missing or truncated attachment without a word. A truncated uuencoded block is worse than none, because the recipient cannot restore the file from it.

The empty import is a separate case with its own cause. `MLM_INSERT` replaces the selection, as the window layer documents, so sending it an empty string amounts to deleting the selected text. The user asked to add something and loses part of the draft instead. A file holding only NUL bytes ends up the same way, since `TextFile` drops those bytes when reading.

I want the reader itself to report whether it reached the end, so I turn it into `ReadFileText`, which fills a string passed by reference and returns a bool. It returns false when the open fails, and after the loop it returns `file.eof() && !file.failed()`. Testing both flags is deliberate: `eof()` tells the normal end from a stopped read, and `failed()` guards against an error that also sets the end flag. How `TextFile` sets these flags on a read error still has to be checked in its implementation. If an error set only the end flag, it would still pass as a normal end.

Extending the probe to read the file through once would be the smaller step, but it would read everything twice and still leave the second pass unchecked. Returning an empty string for failure would not work either, because an empty file needs a different message from an unreadable one. With the bool, the import needs a single open, and the probe can go.

In `AttachBinaryFile` I read the work file before querying the insert mark and before switching off window updates. A failure can then return at once, with the body and the mark untouched and no updates to switch back on. The message names uu.tmp rather than the chosen file, since at that point the chosen file has already been encoded. The existing `Unreadable` case and the import need the same "cannot be read." text, so a small helper, `TellUnreadable`, builds it for both and the wording stays as it is.

Take an import of notes.txt where `gets` delivers "alpha\n" and "beta\n" and the next read fails. Today `FileText` returns "alpha\nbeta\n" and that is inserted as if it were the whole file. With the new check, assuming the error leaves `eof()` false or sets `failed()`, `ReadFileText` returns false, the user sees "notes.txt cannot be read." and nothing is inserted. Now take an empty empty.txt imported while the word "draft" is selected. Today the probe succeeds, the text is "", and "draft" disappears. Afterwards the message is "empty.txt holds no text to import." and "draft" stays selected.

Attaching an empty binary file needs no such guard. Its encoding still has the begin line, the zero-length line and the end line, so uu.tmp is not empty and the attachment is legitimate. I therefore keep the empty check in `ImportTextFile` and out of the shared reader. A readable file with text goes through the same pieces and the same `MLM_INSERT` or `ImportIntoBody` call as before.

Tests should pin down that importing an empty file leaves both body and selection unchanged and shows the message, and that a normal file without a final line end still imports completely, since that exercises the end-of-file flag after a partial last piece. A missing path should still produce "cannot be read.". For the attachment, a uu.tmp that cannot be read back should leave the body and the insert mark as they were, though provoking that probably needs a stubbed reader.

@@ -1,5 +1,6 @@
 // Text the compose window takes from files: a binary file uuencoded as an
-// attachment, and a text file at the cursor.
+// attachment, and a text file at the cursor. A file that cannot be read to
+// its end is not inserted in part.
 #include "compose/compose_window_parts.h"
 #include "compose/uuencode.h"
 #include "platform/os/textfile.h"
@@ -28,12 +29,23 @@
   return fd.lReturn == static_cast<LONG>(DID_OK) ? std::string(fd.szFullFile) : std::string();
 }
 
-std::string FileText(const char* name, int pieceChars) {
+// Reads the whole of `name` into `text`. False when the file cannot be opened
+// or a read fails before its end; `text` is then incomplete.
+bool ReadFileText(const char* name, int pieceChars, std::string& text) {
+  text.clear();
   TextFile file(name, TextFile::Read);
-  std::string text;
+  if (!file) return false;
   std::string piece(static_cast<std::size_t>(pieceChars) + 1, '\0');
-  while (file && file.gets(piece.data(), pieceChars + 1)) text += piece.c_str();
-  return text;
+  while (file.gets(piece.data(), pieceChars + 1)) text += piece.c_str();
+  // gets() ends the loop at the end of the file and on an error alike.
+  return file.eof() && !file.failed();
+}
+
+// Tells the user that the file chosen in the dialog cannot be read.
+void TellUnreadable(HWND dlg, const std::string& path) {
+  char text[kMessageTextBytes];
+  std::snprintf(text, sizeof text, "%s cannot be read.", AttachmentName(path.c_str()));
+  TellComposeProblem(dlg, text);
 }
 
 }  // namespace
@@ -50,18 +62,23 @@
       TellComposeProblem(dlg, text);
       return;
     case AttachEncoding::Unreadable:
-      std::snprintf(text, sizeof text, "%s cannot be read.", AttachmentName(path.c_str()));
-      TellComposeProblem(dlg, text);
+      TellUnreadable(dlg, path);
       return;
     case AttachEncoding::NoWorkFile:
       TellComposeProblem(dlg, "The attachment could not be written to uu.tmp.");
       return;
   }
+  // Read before the body is touched, so that a failure leaves it as it was.
+  std::string encoded;
+  if (!ReadFileText(kUuWorkFile, kInsertPieceChars, encoded)) {
+    TellComposeProblem(dlg, "The attachment could not be read back from uu.tmp.");
+    return;
+  }
   // Inserted where the last insertion ended, which has moved along with the
   // edits made before it; drawn once at the end.
   const LONG at = LONGFROMMR(WinSendDlgItemMsg(dlg, DID_COMPOSE_BODY, MLM_QUERYINSERTMARK, 0, 0));
   WinEnableWindowUpdate(dlg, FALSE);
-  const LONG end = ImportIntoBody(dlg, FileText(kUuWorkFile, kInsertPieceChars), at);
+  const LONG end = ImportIntoBody(dlg, encoded, at);
   WinEnableWindowUpdate(dlg, TRUE);
   WinSendDlgItemMsg(dlg, DID_COMPOSE_BODY, MLM_SETINSERTMARK, MPFROMLONG(end), 0);
 }
@@ -69,14 +86,17 @@
 void ImportTextFile(HWND dlg) {
   const std::string path = AskForFile(dlg, kImportTitle);
   if (path.empty()) return;
-  TextFile probe(path.c_str(), TextFile::Read);
-  if (!probe) {
-    char text[kMessageTextBytes];
-    std::snprintf(text, sizeof text, "%s cannot be read.", AttachmentName(path.c_str()));
-    TellComposeProblem(dlg, text);
+  std::string text;
+  if (!ReadFileText(path.c_str(), kInsertPieceChars, text)) {
+    TellUnreadable(dlg, path);
     return;
   }
-  probe.close();
-  const std::string text = FileText(path.c_str(), kInsertPieceChars);
+  // MLM_INSERT replaces the selection: an empty text would only delete it.
+  if (text.empty()) {
+    char message[kMessageTextBytes];
+    std::snprintf(message, sizeof message, "%s holds no text to import.", AttachmentName(path.c_str()));
+    TellComposeProblem(dlg, message);
+    return;
+  }
   WinSendDlgItemMsg(dlg, DID_COMPOSE_BODY, MLM_INSERT, MPFROMP(text.c_str()), 0);
 }
